A writable rule can carry limits that no value of an integer type can meet, and `checkLimits` still accepts it. An INT with a lowest value of 40000 passes, and so does one limited to 0.2 up to 0.8. The label then counts as writable although no write can succeed, and nobody learns why from the configuration.

Such limits should be refused for integer types, with an error that names the label, its type and the limits. Limits that merely extend past the type's range on one side should still be accepted, as should rules without limits.

`checkLimits` receives a writable rule, a label for the error text and the IEC type of the value. At present it has two complaints. Limits on a type that is not numeric are refused, and so is a lowest or highest value beyond 9007199254740992 on a type where that is not exact. Everything else reaches the final `return {}` and counts as success. Nothing compares the limits with the numbers that the type can hold.

The gap shows with an INT, which is a signed 16-bit integer in IEC 61131-3. With a lowest value of 40000 and no highest one, the type is numeric and 40000 is far below 2^53, so the function returns success. No INT reaches 40000, so every write to that label must fail the limits. The configuration looks valid, and the mistake only surfaces when somebody tries to write.

Fractions lead to the same result in a second way. An INT with a lowest value of 0.2 and a highest value of 0.8 has limits in the right order and well inside the range of the type, yet no integer lies between them. A plain comparison of each bound with the type's range would not find this case, so the check has to ask which integers remain.

This belongs in `checkLimits`, because a rule names labels or a pattern and its reader does not know the types behind them. `checkLimits` gets the type of one value, and both the gateway and the panel call it with the type of a concrete point. Its signature can stay as it is, because the error text still travels in the same `Expected<void>`.

I use `values::iecRange`, which `values/iec_types.h` declares with both ends inclusive, instead of a table of ranges here. An absent bound is replaced by the matching end of that range. A lowest value is rounded up with `std::ceil` and a highest one down with `std::floor`, and the results are clamped to the range with `std::max` and `std::min`. If the first integer is then greater than the last, nothing is writable. For the INT from 40000 the span runs from 40000 to 32767, and for 0.2 up to 0.8 it runs from 1 to 0, so both are empty and refused.

I considered refusing any bound outside the type's range, which would be simpler to state. It would be too strict, because one pattern can reach values of different types, and a highest value of 1000 may suit an INT and do no harm on a USINT. For the USINT, whose range is 0 to 255, limits of 0 and 1000 give a span of 0 to 255. That is not empty, so the rule still passes. Only limits that leave no integer at all are an error.

REAL and LREAL stay out of the new check. Their values have fractions, so rounding bounds to integers would be wrong for them: 0.2 up to 0.8 is a sensible rule for a REAL. `isExact` already singles out `ValueFormat::Real`, and the new check needs the same distinction, so I move that comparison into a small helper, `isReal`, which both use. The remaining numeric formats, including `ValueFormat::Duration`, hold integers and are covered.

The order of the checks matters. `iecRange` is documented only for types that are not texts, so a rule without limits must never reach it with a STRING. An early return for a rule that is not limited settles this, and the test for a numeric type then no longer needs its `isLimited` condition. The results for such rules do not change, because an absent bound also passes `isExact`. The new check comes after the exactness check, so the bounds that it rounds are at most 2^53 in size, and rounding them to an integer loses nothing.

The two mistakes deserve different texts. If a bound lies past the opposite end of the type's range, the error shows what the type holds next to the limits, because the range is what the user probably overlooked. Otherwise it says that no integer is within the limits. Both use `ValueRange::text`, which writes a range in the form "-5..50" or "-5..", so a single bound needs no wording of its own. The arguments go into one `arg` call, as in the existing errors, so that a percent sign in a label is not taken for a placeholder.

A rule whose lowest value is greater than its highest also has an empty span, so for an integer type `checkLimits` now refuses it as well. The reader probably reports that mistake first, so the user would see the earlier complaint. Configurations with limits that admit no integer, which used to be accepted, now produce an error. That is the purpose of the change, and the comment at the top of the file should mention it.

Tests should pin down both refusals on an INT: a lowest value of 40000 alone, and 0.2 up to 0.8. A highest value of -1 on a USINT covers the lower end of a range. On the accepting side, a lowest value of exactly 32767 on an INT must pass, because both ends are inclusive, and so must equal integer bounds such as 5 and 5. A USINT limited to 0 up to 1000, a REAL limited to 0.2 up to 0.8 and a STRING without limits should also keep passing.

@@ -2,10 +2,12 @@
  * Reads deadband rules and writable rules of a configuration from JSON, and checks a writable
  * rule's limits against a value's type. The readers report problems through the node and still
  * return a rule. checkLimits stands apart because it needs the type of each value that the labels
- * reach.
+ * reach. It refuses limits on a type that has none, and for an integer type also limits that leave
+ * no integer to write.
  */
 #include "configuration/label_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "configuration/field_readers.h"
@@ -22,6 +24,12 @@
     return object.has(key) ? std::optional(object.member(key).number()) : std::nullopt;
 }
 
+/// Whether values have fractions (REAL, LREAL). Those of every other numeric type are integers.
+bool isReal(const values::IecType& type)
+{
+    return type.format == values::ValueFormat::Real;
+}
+
 /// Numbers of a configuration are doubles, which hold integers up to 2^53.
 bool isExact(const values::IecType& type, const WritableRule& rule)
 {
@@ -30,8 +38,41 @@
         return !bound || std::fabs(*bound) <= values::kExactIntegers;
     };
     // A REAL value is a double itself, so its bounds need no exactness check.
-    return type.format == values::ValueFormat::Real ||
-           (isHeld(rule.lowest) && isHeld(rule.highest));
+    return isReal(type) || (isHeld(rule.lowest) && isHeld(rule.highest));
+}
+
+/// The integers from the first to the last; none where the first is greater than the last.
+struct IntegerSpan {
+    double first;
+    double last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+/// The integers that are inside both the rule's limits and the range of an integer type.
+IntegerSpan writableIntegers(const WritableRule& rule, const values::IecRange& range)
+{
+    // A bound with a fraction moves inwards: from 0.2 the first integer is 1, and up to 0.8 the
+    // last one is 0.
+    const double first = std::ceil(rule.lowest.value_or(range.lowest));
+    const double last = std::floor(rule.highest.value_or(range.highest));
+    return {std::max(first, range.lowest), std::min(last, range.highest)};
+}
+
+/// Why the rule's limits leave no integer of the type to write.
+QString emptyLimitsText(const WritableRule& rule, const QString& label,
+                        const values::IecType& type, const values::IecRange& range)
+{
+    const QString limits = rule.limits().text();
+    const bool isOutside = (rule.lowest && *rule.lowest > range.highest) ||
+                           (rule.highest && *rule.highest < range.lowest);
+    if (isOutside) {
+        const values::ValueRange held{range.lowest, range.highest};
+        return QStringLiteral("%1 is a %2 and holds %3, none of which is within the limits %4")
+            .arg(label, QLatin1String(type.name), held.text(), limits);
+    }
+    return QStringLiteral("%1 is a %2, and no integer is within the limits %3")
+        .arg(label, QLatin1String(type.name), limits);
 }
 
 } // namespace
@@ -82,9 +123,10 @@
 Expected<void> checkLimits(const WritableRule& rule, const QString& label,
                            const values::IecType& type)
 {
-    // Limits on a type that is not numeric are refused, and a rule without limits passes this
-    // check whatever the type.
-    if (rule.isLimited() && !values::isNumeric(type))
+    // A rule without limits passes whatever the type.
+    if (!rule.isLimited())
+        return {};
+    if (!values::isNumeric(type))
         return Error{
             QStringLiteral("%1 is a %2 and has no lowest or highest value; list it without")
                 .arg(label, QLatin1String(type.name))};
@@ -92,6 +134,13 @@
         return Error{QStringLiteral("%1 is a %2, and a lowest or highest value beyond "
                                     "9007199254740992 is not exact")
                          .arg(label, QLatin1String(type.name))};
+    // A bound outside the type's range is fine as long as some integer is left, since one pattern
+    // may reach values of several types.
+    if (!isReal(type)) {
+        const values::IecRange range = values::iecRange(type);
+        if (writableIntegers(rule, range).isEmpty())
+            return Error{emptyLimitsText(rule, label, type, range)};
+    }
     return {};
 }
 
